The tests of the command client's log barely cover its level filter. Filtering is checked at level 2 only. At level 0 only the log file is compared, so a line that still reached standard output would go unnoticed. Please cover the filter at the levels from 0 to 6, with the level raised and lowered while the program runs. For each level, the log file and standard output should both get exactly the lines that the level lets through. This matters because the client has no level file of its own and relies on `vp_log_level`.

The command client's log goes to a file and, as a copy, to standard output. It has no level file of its own, because it follows `vp_log_level`. That variable can change while the program runs, since a level watcher writes it. The filter therefore has two duties: it must compare a line's level correctly, and it must use the value that holds at the time of the call. The tests should pin down both duties on both outputs.

The present checks do only part of this. With three calls at level 2, the test expects two lines, because INFO is dropped while WARNING and SEVERE pass. Then it sets `vp_log_level` to 0, logs one SEVERE line and compares `logText()` with the earlier `file`. That last comparison looks at the log file only. If the filter guarded the file but not the copy, the message "level 0 writes nothing" would appear on standard output and the check would still pass. I therefore capture standard output around that call and expect an empty string, and I keep the file comparison as it is.

The other levels need a case of their own. A filter that treated every level above 2 alike, or that was off by one at FINEST, would satisfy a check made at level 2. Spelling out a few more calls in the existing test would be possible, but it would need a separate count and a separate set of expectations for each level. A loop is clearer here, because the constants run from `QORAPI_LOG_SEVERE` at 1 to `QORAPI_LOG_FINEST` at 6. The number of lines that pass is thus equal to the current level, and that holds for level 0 too.

The fixture gets two small helpers for this. `writeEveryLevel` logs one line at each of the six levels and returns what standard output received. It passes the level as the line number and also puts it in the message, so each line says which call it came from. `linesOf` splits a text into lines. The existing test already does that by hand to fill `keep`, so I let it use the helper as well instead of having the same loop twice. Its regex and its expected count of 2 stay the same. Since `std::vector` now appears in the fixture, I also include `<vector>` directly.

Two examples show the difference. With `vp_log_level` at 3, the new loop expects three lines, which end in "level.cpp:1: at level 1", "level.cpp:2: at level 2" and "level.cpp:3: at level 3", and the calls at levels 4 to 6 must leave nothing. With the level at 0, today's check gives a verdict on the file alone. In the new loop the captured text must have zero lines and the file must equal its previous content.

The order of the levels matters. The loop goes 6, 1, 3, 0, 5, 4, 2, so the level moves up as well as down, and logging has to resume after it was off. An implementation that kept the level from its first use would fail on the very first step, because the test opens the log at the level from `SetUp` and only then switches to 6. Opening it beforehand also keeps the first-use initialisation out of the counted output, in case it behaves differently at a high level.

For the file I compare the whole text with the previous content plus the captured output. This is stricter than searching for single messages, since it also catches a line that reaches only one of the two outputs, or that arrives in a different order. The file stays far below the size at which it is started anew, so appending is the right expectation. The size check uses `ASSERT_EQ`, because the checks after it index into the vector. `SCOPED_TRACE` names the current level when something fails.

I leave `tlog_event` out. Its header promises the same line without the first-use initialisation, but it does not say what happens to a call made before the log is open, and whether it filters by level itself still has to be checked. The new case also makes no call at `QORAPI_LOG_NONE`, because that value describes a log that is off, and what a line of that level should do is not defined. Only the tests change, so nothing is different for callers of the log.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "log.h"
 #include "qortcl_log.h"
@@ -47,6 +48,22 @@
         all << in.rdbuf();
         return all.str();
     }
+    // Logs one line at each level from SEVERE to FINEST, with the level as its line number, and
+    // returns what reached standard output.
+    std::string writeEveryLevel() {
+        testing::internal::CaptureStdout();
+        for (int level = QORAPI_LOG_SEVERE; level <= QORAPI_LOG_FINEST; ++level)
+            tlog_debug(level, "level.cpp", level, "at level %d", level);
+        std::fflush(stdout);
+        return testing::internal::GetCapturedStdout();
+    }
+    static std::vector<std::string> linesOf(const std::string &text) {
+        std::istringstream in(text);
+        std::vector<std::string> lines;
+        std::string l;
+        while (std::getline(in, l)) lines.push_back(l);
+        return lines;
+    }
     std::string root_;
 };
 
@@ -62,10 +79,7 @@
     EXPECT_EQ(file, out);
     // Groups are path, line number and message; the second bracket only has to be non-empty.
     std::regex line(R"(\[TT\]\[[^\]]+\] (\S+):(\d+): (.*))");
-    std::istringstream lines(file);
-    std::string l;
-    std::vector<std::string> keep;
-    while (std::getline(lines, l)) keep.push_back(l);
+    std::vector<std::string> keep = linesOf(file);
     // Three calls, two lines: at level 2 the INFO call is dropped, WARNING and SEVERE pass.
     ASSERT_EQ(keep.size(), 2u) << file;
     std::smatch m;
@@ -78,7 +92,10 @@
     EXPECT_EQ(m[3], "severe");
 
     vp_log_level = 0;
+    testing::internal::CaptureStdout();
     tlog_debug(QORAPI_LOG_SEVERE, __FILE__, __LINE__, "level 0 writes nothing");
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(logText(), file);
 }
 
@@ -131,4 +148,28 @@
     EXPECT_GT(st.st_size, 0);
 }
 
+// A level set during the run holds from the next line on, for the file and standard output alike.
+TEST_F(QortclLogTest, LevelChangesApplyDuringTheRun) {
+    makeLogDir();
+    // The first use happens at the fixture's level, before the level starts to move.
+    tlog_debug(QORAPI_LOG_SEVERE, "level.cpp", 0, "open");
+    ASSERT_NE(logText().find("level.cpp:0: open"), std::string::npos);
+    // Up and down, with the log off in between.
+    for (int current : {6, 1, 3, 0, 5, 4, 2}) {
+        SCOPED_TRACE("vp_log_level " + std::to_string(current));
+        vp_log_level = current;
+        std::string before = logText();
+        std::string out = writeEveryLevel();
+        EXPECT_EQ(logText(), before + out);
+        // The levels count from 1, so as many lines pass as the current level says.
+        std::vector<std::string> lines = linesOf(out);
+        ASSERT_EQ(lines.size(), static_cast<size_t>(current)) << out;
+        for (int level = 1; level <= current; ++level) {
+            std::string n = std::to_string(level);
+            EXPECT_NE(lines[level - 1].find("level.cpp:" + n + ": at level " + n),
+                      std::string::npos) << lines[level - 1];
+        }
+    }
+}
+
 }  // namespace
